The two table-driven tests for open failures and connection states each handle English and Chinese texts in their own way. One table lists English first, the other Chinese first. One test picks the expected text with an inline conditional, while the other writes the connect button check out once per language. A row in the wrong order is easy to write and hard to spot in review. Both tables should state their texts in the same order, and the expected text for a language should be chosen in one way. What the tests check must stay the same.

Both tests walk a table of cases, and each case carries a text in English and a text in Chinese. The open failure test stores them as english and chinese, in that order, and loops over a bool to choose one. The connection state test stores captionZh before captionEn and has no loop: it calls ConnectButtonFor once with true and once with false, and pairs each call with the matching field by hand. These are two conventions for one idea, in one file.

The differing order is the part that can hurt. All these fields are plain const char*, so the compiler accepts a row whose two texts are swapped. Someone who has just added a row to the first table and then adds one to the second is likely to write English first, which is wrong there. The test would then fail, but the mistake would be in the table and not in the code under test. The open failure test also chooses between languages twice within one loop body, once for the fragment it searches for and once for the closing line about running without a processor.

I want one small type, Wording, that holds the English and the Chinese text and returns the one asked for through In(bool). The bool has the same meaning as the chinese argument of OpenFailureReason, OpenFailureMessage and ConnectButtonFor, so the loop variable goes unchanged to both the function under test and the expected value. The parameter of In is called wantChinese because a parameter called chinese would hide the member of that name.

A smaller step would be to swap captionZh and captionEn and leave the rest alone. That settles the order, but it keeps the conditionals and the two handwritten button checks, and nothing would tie the two tables together afterwards. Going the other way, a helper that runs a callback for both languages would hide a two-value loop that is already easy to read. The loop over {false, true} with SCOPED_TRACE(chinese) exists in the first test, so I use the same loop for the button check in the second.

In the tables I give each pair its own braces. Wording is an aggregate, so the rows of the first table would probably compile without them through brace elision, but some compilers warn about that. The inner braces also show which two strings belong together, which helps most in the second table, where an image number comes before the pair and the activity flag after it. The SyncStalled row stays on two lines, since it is too long for one. The closing line about the editor running without a processor becomes a local Wording next to the table, so the message check reads as the prefix, the reason and that text.

Take kOpenBusy with chinese set to true. Today the conditional selects c.chinese, so the test looks for "其他程序占用" in the reason. With the new type, c.part.In(true) returns that same string. For the message, both forms expect "error on open", the reason and the Chinese sentence that ends in --simulate, separated by newlines. With chinese set to false, both forms look for "another program" and expect the English sentence at the end.

For the button, take ConnectionState::Connected. Today the first call passes true and expects kConnectImageOn with "已连接", and the second passes false and expects the same image with "Connected". In the loop the English comparison comes first and the Chinese one second, against the same two ConnectButtonLook values. The order of the two does not matter, because EXPECT_EQ does not stop the test and, as far as its declaration suggests, ConnectButtonFor depends only on its arguments. Both comparisons now share a source line, so the trace has to say which language failed, and SCOPED_TRACE(chinese) does that.

I leave the neighbouring checks in the second test as they are. ActivityText is checked for emptiness in English only, and ConnectButtonTip is checked for being non-empty in Chinese only and then for differing between the languages. Moving these into the loop would add expectations about the other language. They probably hold, but that would be a new claim about the texts and not a tidier form of the present ones. For the same reason the check that OpenFailureReason differs between languages stays outside the inner loop, since it needs both languages at once.

No new test is needed, because this only reshapes existing ones. What has to be verified is that no expectation gets lost: each row keeps its result or state, its image, its activity flag and both strings character for character, and the platform condition around the kOpenNoAccess rows stays where it is. The rows of the second table deserve the closest look, because there the strings actually trade places. A slip in one of them would show up at once as a failed button comparison. Wording sits in the unnamed namespace, so it cannot clash with a type in another test file.

@@ -5,37 +5,43 @@
 namespace vemora {
 namespace {
 
+// What the user reads in one language or the other.
+struct Wording {
+  const char* english;
+  const char* chinese;
+  const char* In(bool wantChinese) const { return wantChinese ? chinese : english; }
+};
+
 // Each reason gets its own help in each language, after "error on open" and before the way
 // to run without a processor.
 TEST(OpenFailureMessageTest, SaysWhyAndHowToGoOnInBothLanguages) {
   struct Case {
     int result;
-    const char* english;  // in the English reason
-    const char* chinese;  // in the Chinese reason
+    Wording part;  // in the reason of that language
   };
   const Case cases[] = {
-    {kOpenNoDevice, "No processor was found", "未找到处理器"},
+    {kOpenNoDevice, {"No processor was found", "未找到处理器"}},
 #if defined(__linux__)
-    {kOpenNoAccess, "packaging/linux/70-vemora.rules", "packaging/linux/70-vemora.rules"},
-    {kOpenNoAccess, "the Debian package installs it already", "Debian 软件包"},
+    {kOpenNoAccess, {"packaging/linux/70-vemora.rules", "packaging/linux/70-vemora.rules"}},
+    {kOpenNoAccess, {"the Debian package installs it already", "Debian 软件包"}},
 #else
-    {kOpenNoAccess, "may not open it", "无权访问"},
+    {kOpenNoAccess, {"may not open it", "无权访问"}},
 #endif
-    {kOpenBusy, "another program", "其他程序占用"},
-    {kOpenFailed, "could not be opened", "无法打开"},
-    {kOpenOutOfMemory, "could not be opened", "无法打开"},
+    {kOpenBusy, {"another program", "其他程序占用"}},
+    {kOpenFailed, {"could not be opened", "无法打开"}},
+    {kOpenOutOfMemory, {"could not be opened", "无法打开"}},
   };
+  // The last line of each case's message.
+  const Wording withoutProcessor = {"Without a processor the editor runs as: vemora --simulate",
+                                    "不连接处理器也可以试用编辑器: vemora --simulate"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     for (const bool chinese : {false, true}) {
       SCOPED_TRACE(chinese);
       const std::string reason = OpenFailureReason(c.result, chinese);
-      EXPECT_NE(reason.find(chinese ? c.chinese : c.english), std::string::npos) << reason;
-      const std::string message = OpenFailureMessage(c.result, chinese);
-      EXPECT_EQ(message,
-                "error on open\n" + reason + "\n" +
-                    (chinese ? "不连接处理器也可以试用编辑器: vemora --simulate"
-                             : "Without a processor the editor runs as: vemora --simulate"));
+      EXPECT_NE(reason.find(c.part.In(chinese)), std::string::npos) << reason;
+      EXPECT_EQ(OpenFailureMessage(c.result, chinese),
+                "error on open\n" + reason + "\n" + withoutProcessor.In(chinese));
     }
     EXPECT_NE(OpenFailureReason(c.result, true), OpenFailureReason(c.result, false));
   }
@@ -58,22 +64,24 @@
   struct Case {
     ConnectionState state;
     int image;
-    const char* captionZh;
-    const char* captionEn;
+    Wording caption;
     bool activity;
   };
   const Case cases[] = {
-      {ConnectionState::NotConnected, kConnectImageOff, "未连接", "Disconnect", false},
-      {ConnectionState::Syncing, kConnectImageOn, "同步中,稍候", "Sync,wait", true},
-      {ConnectionState::Connected, kConnectImageOn, "已连接", "Connected", true},
-      {ConnectionState::Removed, kConnectImageOff, "设备断开", "Device unbind", false},
-      {ConnectionState::SyncStalled, kConnectImageOff, "同步未完成,重试", "Sync failed,retry",
+      {ConnectionState::NotConnected, kConnectImageOff, {"Disconnect", "未连接"}, false},
+      {ConnectionState::Syncing, kConnectImageOn, {"Sync,wait", "同步中,稍候"}, true},
+      {ConnectionState::Connected, kConnectImageOn, {"Connected", "已连接"}, true},
+      {ConnectionState::Removed, kConnectImageOff, {"Device unbind", "设备断开"}, false},
+      {ConnectionState::SyncStalled, kConnectImageOff, {"Sync failed,retry", "同步未完成,重试"},
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ConnectionStateName(c.state));
-    EXPECT_EQ(ConnectButtonFor(c.state, true), (ConnectButtonLook{c.image, c.captionZh}));
-    EXPECT_EQ(ConnectButtonFor(c.state, false), (ConnectButtonLook{c.image, c.captionEn}));
+    for (const bool chinese : {false, true}) {
+      SCOPED_TRACE(chinese);
+      EXPECT_EQ(ConnectButtonFor(c.state, chinese),
+                (ConnectButtonLook{c.image, c.caption.In(chinese)}));
+    }
     EXPECT_EQ(ActivityText(c.state, false).empty(), !c.activity);
     EXPECT_FALSE(ConnectButtonTip(c.state, true).empty());
     EXPECT_NE(ConnectButtonTip(c.state, true), ConnectButtonTip(c.state, false));
